The BoxTable tests check lookups by number, but nothing checks looking up a box by its name. Users pick boxes by name, so a mistake there could open or change the wrong box without any test noticing.

Please cover name lookups: letter case is ignored, the whole name must match, the first match in table order wins, and a lookup limited to one parent sees just the boxes directly in it. Also check that lookups stay right after a rename, an append, a reorder, a move and a removal, for a reparented orphan, and for a box decoded from a record.

The comment at the top of the tests lists ordering, lookups by number, inherited flags and the byte layouts. Lookup by name is absent from that list, and no test calls find_by_name. The function has more rules than a lookup by number: it ignores ASCII case, it returns the first match, and an optional parent argument limits which entries count. Each of those rules can break while every present check still passes.

The header states the contract I can rely on: names compare without regard to ASCII case, and when parent is set, the lookup covers the entries which that parent holds. An entry's parent field is the directory or box that holds it, so I read this as direct contents and not the whole subtree. I keep to expectations that follow from that wording. For instance, I do not check what happens to accented letters or to a search name longer than an entry can store.

find_by_name returns a pointer, and dereferencing it directly in every check would crash the test program when a lookup fails. The orphan check already does this with table.find(67)->parent, which is tolerable once but not for a whole group of checks. I therefore add a small helper, named(), which returns the number of the box found, or kNoIndex when the pointer is null. A wrong result then shows up as two differing numbers. The helper takes the same optional parent, with the same default of -1, so a check reads like the call it stands for.

For the basic rules I want a table in which two boxes share a name. Box 65 is "Letters" under directory 64, and box 71 is "LETTERS" under directory 70. Looking up "letters" must give 65, because 65 comes first in the table, while the same lookup with parent 70 must give 71. If the parent argument were ignored, the second lookup would return 65 and the check would fail. With unique names that mistake would go unnoticed.

Two misses matter as much as the hits. Box 66, "Old letters", lies inside box 65, so a lookup limited to 64 must return kNoIndex although 66 is further down the same branch, and a lookup limited to 65 must return 66. The search "letter" must return kNoIndex too, since it is only a prefix of a name. This separates matching a whole name from matching its beginning.

The table also changes while it is in use, so a second test follows one name through a series of changes. Once 65 is renamed to "Post", "letters" must give 71, and "post" under 64 must give 65. Appending box 72, also "Letters", under 64 puts it at the end of the table, so the unrestricted lookup still gives 71 while the lookup under 64 gives 72. After order_for_display, 72 stands under 64 and therefore ahead of directory 70 and its box, so the unrestricted lookup changes to 72. This pins down that "first" means the current table order and not the lowest number.

The same test then moves 71 from 70 to 64 with set_parent. A lookup under 70 must now miss, which shows that the restriction reads the current parent. Under 64 both boxes match at this point, so I remove 72 first and only then expect 71 there. I do not check the position of 71 between the move and the removal, because the header does not promise that set_parent reorders anything.

The display-order test already has an interesting case for the parent argument. Orphan 67 starts with the missing parent 99, and the present check shows that its parent becomes 0. A lookup of "box 67" with parent 0 must therefore return 67, and with parent 99 it must return kNoIndex. It also matters that 0 counts as a real parent here: an implementation that took 0 to mean no restriction would still return 67, so this pair does not catch that mistake, but it does tie the rewritten parent to the lookup. Box 71 stays under 70 once the loop is broken, so I check that as well.

The record test ends with from_record holding a decoded name and parent 64, which makes it a good source for a lookup on decoded data. I place it in a table under directory 64 and search for 55 capital N characters, which must give 300. A search with 54 characters must miss. If decoding left a stray NUL at the end of the name, the first lookup would fail. I include directory 64 in that table so that the box has an existing parent, and the result does not depend on how orphans are handled on assignment.

An alternative would be to compare names by walking table.entries() in the tests, but that would only check stored data and not the lookup. The present checks all keep their expectations, and the opening comment needs to mention lookups by name and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Tests BoxTable: ordering boxes into a tree for display, lookups by number, inheriting flags from
- * directories, and the byte layouts of a table entry and a box record. entry() builds an entry
- * with a default name, and order() reduces the table to (number, depth) pairs in display order.
+ * Tests BoxTable: ordering boxes into a tree for display, lookups by number and by name,
+ * inheriting flags from directories, and the byte layouts of a table entry and a box record.
+ * entry() builds an entry with a default name, named() looks a box up by name and gives its
+ * number, and order() reduces the table to (number, depth) pairs in display order.
  */
 #include "cabinet/box_table.h"
 
@@ -18,6 +19,12 @@
     // An empty name becomes "Box <number>".
     e.name = name.empty() ? "Box " + std::to_string(number) : name;
     return e;
+}
+
+// The number of the box called `name`, or kNoIndex when the lookup finds none.
+uint16_t named(const BoxTable& table, std::string_view name, int parent = -1) {
+    const BoxEntry* found = table.find_by_name(name, parent);
+    return found == nullptr ? kNoIndex : found->number;
 }
 
 std::vector<std::pair<uint16_t, int>> order(const BoxTable& table) {
@@ -40,6 +47,10 @@
                   {0, 0}, {5, 1}, {64, 1}, {65, 2}, {66, 3}, {68, 2}, {67, 1}, {70, 1}, {71, 2}}));
     // The orphan's parent is rewritten to 0, not only displayed there.
     EXPECT_EQ(table.find(67)->parent, 0);
+    // So a lookup by name finds it in the main directory and no longer under 99.
+    EXPECT_EQ(named(table, "box 67", 0), 67);
+    EXPECT_EQ(named(table, "box 67", 99), kNoIndex);
+    EXPECT_EQ(named(table, "box 71", 70), 71);
     // Index counts display order: 0, 5, 64, 65, 66, 68, so 68 is at 5. An unknown number gives
     // kNoIndex.
     EXPECT_EQ(table.index_of(68), 5);
@@ -47,6 +58,44 @@
     // is_within follows parents upward: 66 lies under 65 and then under 64, but not the other way.
     EXPECT_TRUE(table.is_within(66, 64));
     EXPECT_FALSE(table.is_within(64, 66));
+}
+
+TEST(BoxTable, FindsBoxesByNameInTheWholeTableOrInOneParent) {
+    BoxTable table;
+    table.assign({entry(0, 0, kDirectoryFlag, "Main"), entry(64, 0, kDirectoryFlag, "Work"),
+                  entry(65, 64, 0, "Letters"), entry(66, 65, 0, "Old letters"),
+                  entry(70, 0, kDirectoryFlag, "Home"), entry(71, 70, 0, "LETTERS")});
+    // Case does not matter, and the first of two boxes with the same name wins.
+    EXPECT_EQ(named(table, "letters"), 65);
+    EXPECT_EQ(named(table, "HOME"), 70);
+    // With a parent given, only the boxes directly in it count: 66 lies in 65, not in 64.
+    EXPECT_EQ(named(table, "letters", 64), 65);
+    EXPECT_EQ(named(table, "letters", 70), 71);
+    EXPECT_EQ(named(table, "old letters", 64), kNoIndex);
+    EXPECT_EQ(named(table, "old letters", 65), 66);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(named(table, "letter"), kNoIndex);
+}
+
+TEST(BoxTable, NameLookupsFollowChangesToTheTable) {
+    BoxTable table;
+    table.assign({entry(0, 0, kDirectoryFlag, "Main"), entry(64, 0, kDirectoryFlag, "Work"),
+                  entry(65, 64, 0, "Letters"), entry(70, 0, kDirectoryFlag, "Home"),
+                  entry(71, 70, 0, "Letters")});
+    table.rename(65, "Post");
+    EXPECT_EQ(named(table, "letters"), 71);
+    EXPECT_EQ(named(table, "post", 64), 65);
+    // An appended box stands last until the table is ordered; then 72 comes before 70 and 71.
+    table.append(entry(72, 64, 0, "Letters"));
+    EXPECT_EQ(named(table, "letters"), 71);
+    EXPECT_EQ(named(table, "letters", 64), 72);
+    table.order_for_display();
+    EXPECT_EQ(named(table, "letters"), 72);
+    // Box 71 moves out of 70, and is the only match in 64 once 72 is gone.
+    table.set_parent(71, 64);
+    EXPECT_EQ(named(table, "letters", 70), kNoIndex);
+    table.remove(72);
+    EXPECT_EQ(named(table, "letters", 64), 71);
 }
 
 TEST(BoxTable, NewBoxesInheritFromTheNearestPassingDirectory) {
@@ -85,6 +134,11 @@
     ASSERT_TRUE(decode_box_record(record.data(), record.size(), &from_record));
     EXPECT_EQ(from_record.name, back.name);
     EXPECT_EQ(from_record.parent, 64);
+    // In a table, the decoded box is found by its full 55-character name, but not by 54.
+    BoxTable table;
+    table.assign({entry(0, 0, kDirectoryFlag), entry(64, 0, kDirectoryFlag), from_record});
+    EXPECT_EQ(named(table, std::string(55, 'N'), 64), 300);
+    EXPECT_EQ(named(table, std::string(54, 'N'), 64), kNoIndex);
     // Eight bytes, with no name, do not decode.
     EXPECT_FALSE(decode_box_record(record.data(), 8, &from_record));
 }
